When an opaque image has more than 256 colours, palette index 0 holds the mean of the top left pixel's whole median cut group. Fonts and transparent drawing leave index 0 out, so opaque pixels that are merely close to the background colour vanish with it, and the background itself may shift to a mean colour.

Index 0 should hold exactly the top left pixel's colour, and only pixels of that colour should use it. The other colours should share the remaining 255 entries. Results for images with transparent pixels, and for images of at most 256 colours, must stay as they are.

Index 0 is not an ordinary palette entry. Fonts and transparent drawing leave it out, so giving a pixel index 0 decides whether it appears, not only which colour it has. I therefore want to be strict about which colours can land there.

`Exact_Indices` is already strict. With transparency, index 0 belongs to `kTransparentKey`. Without it, the first key in order of appearance gets index 0, and that key is the top left pixel's colour. Either way, exactly one key has slot 0.

`Reduced_Indices` is strict only in the transparent case, where it pushes the transparent colour first and asks `Median_Cut` for `kPaletteSize - 1` groups. Without transparency it passes every colour to `Median_Cut`, looks up the group of `top_left` and moves that whole group to slot 0. A group can hold several colours, so each of them gets slot 0, and the palette entry is the group's mean, not the background colour.

Take an opaque image with 300 colours, where the background is (255, 255, 255) on 300 pixels and a glyph edge is (252, 252, 252) on 100 pixels. Suppose `Median_Cut` leaves just these two in one group. The weighted mean is 254.25 per channel, so entry 0 becomes (254, 254, 254). Both colours get index 0, and the glyph edge disappears when the picture is drawn with index 0 left out.

With the new rule, entry 0 is (255, 255, 255) and only the 300 background pixels use it. The colour (252, 252, 252) goes into `Median_Cut` with the other 298 colours and gets an index from 1 to 255. It may still be averaged with a neighbour, which is the normal cost of reduction, but it stays a drawn pixel. The palette still has 256 entries in use, namely one for the background and 255 groups, because 299 colours are more than enough to fill 255 groups.

The transparent branch already has the structure I need: one key set aside at 0, and the remaining colours cut into 255 groups. So I generalise that branch instead of adding a third case. A small helper, `Index_Zero_Key`, returns `kTransparentKey` when the image has transparency and `colours.keys.front()` otherwise. `Reduced_Indices` sets that key aside, whichever it is. The group numbering also becomes simple, because group g is always palette entry g + 1, so the `group_slot` table and the special handling of `first` are no longer needed.

I considered keeping the cut over all the colours and pulling the top left colour out of its group afterwards. That would need a 257th entry whenever the cut fills all 256 groups, and the mean of the group it leaves would have to be recomputed without it. Taking the key out before the cut avoids both problems. It also means that a large background no longer weighs on where the medians fall, so the 255 groups are chosen for the colours that are actually drawn.

There is a trade-off for noisy backgrounds. If a background varies slightly from pixel to pixel, the old grouping could send some of those variants to index 0 by chance, and now they are drawn. I accept this because the grouping was never a dependable tolerance: how many variants it caught depended on the rest of the image. `Exact_Indices` also treats only the exact colour as background, so both paths now follow the same rule. An image that needs a soft background can say so with alpha.

I let `Exact_Indices` use the helper too, so that the choice of index 0 is written once. Its results do not change. The `slot` vector starts zero-filled, so the chosen key has slot 0 without an assignment, its colour is pushed first, and numbering continues from 1 in order of first appearance. For an opaque row kA, kB, kA the slots are 0 and 1 before and after. For kA, transparent, kB the transparent key has 0, kA has 1 and kB has 2, again as before.

`keys.front()` needs at least one key. `Picture_New` returns null for a size that is not positive, and such images return before any colours are counted, so there is always a first pixel. That pixel is the top left one, and its key is the first to be recorded, so `Reduced_Indices` no longer needs the `top_left` parameter and the call loses its `Key_At(image, 0)` argument. One more case is worth noting: a group of the other colours can have a mean equal to the background colour. It then has its own entry with the same RGB, which is right, because its index is not 0 and its pixels must be drawn.

Callers will notice a difference only for opaque images with more than 256 colours. Entry 0 is then exact, and the other entries may differ in value and order because the cut works on a different set. For reduced images with transparency, the input to `Median_Cut`, the limit of 255 and the g + 1 numbering are all the same as today, so the output is too. Both counts are still `colours.keys.size()` and `palette.size()`, so `reduced()` remains true for these images.

A test should build an opaque image with more than 256 colours, including several close to the top left one. It should check that the first three palette bytes equal the top left colour exactly, that a pixel has index 0 if and only if its colour is that colour, and that `palette_colours` is 256. A companion case with one transparent pixel should check that index 0 is black and used by that pixel alone. Existing tests of the reduced path probably check counts and repeatability, which still hold, but any that expects a group mean at index 0 would have to be looked at.

@@ -2,9 +2,9 @@
  * Turns an RgbaImage into engine pictures, either a 24-bit copy or an 8-bit picture with a
  * palette. Count_Colours maps every pixel to a key, either its packed RGB or one shared
  * transparent key, and records the distinct keys in order of first appearance with their counts.
- * Exact_Indices or Reduced_Indices then gives each key a palette slot and fills the palette. The
- * pixels are written as the slot of their key, found through the index map that Count_Colours
- * built.
+ * Exact_Indices or Reduced_Indices then gives each key a palette slot and fills the palette. Both
+ * give slot 0 to one key alone, the one that Index_Zero_Key picks. The pixels are written as the
+ * slot of their key, found through the index map that Count_Colours built.
  */
 #include "tools/picture_from_image.h"
 
@@ -58,65 +58,53 @@
   return colours;
 }
 
-// Palette index of every distinct colour when all fit: the transparent
-// colour (if any) first, the rest in order of first appearance.
+// The key that has palette index 0 to itself. Fonts and transparent drawing leave that index out,
+// so no other colour may share it: the transparent key when the image has one, else the colour of
+// the top left pixel.
+uint32_t Index_Zero_Key(const Colours& colours) {
+  // The top left pixel is counted first, so its key is the first one.
+  return colours.has_transparent ? kTransparentKey : colours.keys.front();
+}
+
+// Palette index of every distinct colour when all fit: the index 0 colour
+// first, the rest in order of first appearance.
 std::vector<int> Exact_Indices(const Colours& colours, std::vector<std::array<uint8_t, 3>>& palette) {
   std::vector<int> slot(colours.keys.size());
-  int next = 0;
-  if (colours.has_transparent) {
-    // The transparent colour takes index 0 wherever it first appears in the image.
-    slot[colours.index.at(kTransparentKey)] = next++;
-    palette.push_back(Rgb_Of(kTransparentKey));
-  }
-  // Without transparency the first key is the top left pixel's colour, so that colour lands at
-  // index 0.
+  // The slots start at 0, so zero_key has its slot already, wherever it first appears in the image.
+  const uint32_t zero_key = Index_Zero_Key(colours);
+  palette.push_back(Rgb_Of(zero_key));
+  int next = 1;
   for (size_t i = 0; i < colours.keys.size(); ++i) {
-    if (colours.keys[i] == kTransparentKey) continue;
+    if (colours.keys[i] == zero_key) continue;
     slot[i] = next++;
     palette.push_back(Rgb_Of(colours.keys[i]));
   }
   return slot;
 }
 
-// Palette index of every distinct colour after median cut of the opaque
-// colours: transparent at 0, else the top left pixel's group at 0.
-std::vector<int> Reduced_Indices(const Colours& colours, uint32_t top_left,
-                                 std::vector<std::array<uint8_t, 3>>& palette) {
-  std::vector<ColourCount> opaque;
-  // Maps a key's position to its place in the opaque list; the entry for the transparent key stays
-  // 0 and is never read.
-  std::vector<size_t> opaque_of(colours.keys.size(), 0);
+// Palette index of every distinct colour when they do not all fit: the
+// index 0 colour alone at 0, then the median cut groups of the others.
+std::vector<int> Reduced_Indices(const Colours& colours, std::vector<std::array<uint8_t, 3>>& palette) {
+  const uint32_t zero_key = Index_Zero_Key(colours);
+  std::vector<ColourCount> others;
+  // Maps a key's position to its place in the list of other colours; the entry for zero_key stays 0
+  // and is never read.
+  std::vector<size_t> other_of(colours.keys.size(), 0);
   for (size_t i = 0; i < colours.keys.size(); ++i) {
-    if (colours.keys[i] == kTransparentKey) continue;
-    opaque_of[i] = opaque.size();
-    opaque.push_back({Rgb_Of(colours.keys[i]), colours.counts[i]});
+    if (colours.keys[i] == zero_key) continue;
+    other_of[i] = others.size();
+    others.push_back({Rgb_Of(colours.keys[i]), colours.counts[i]});
   }
-  // Only 255 groups when transparency is present, because index 0 is kept for it.
-  ColourGroups groups = Median_Cut(opaque, colours.has_transparent ? kPaletteSize - 1 : kPaletteSize);
-  // Group g goes to palette entry group_slot[g].
-  std::vector<int> group_slot(groups.means.size());
-  int next = 0;
-  if (colours.has_transparent) {
-    palette.push_back(Rgb_Of(kTransparentKey));
-    ++next;
-  }
-  // Without transparency every key is opaque, so the top left key is sure to have an opaque
-  // position and a group.
-  int first = colours.has_transparent ? -1 : groups.group_of[opaque_of[colours.index.at(top_left)]];
-  if (first >= 0) {
-    group_slot[size_t(first)] = next++;
-    palette.push_back(groups.means[size_t(first)]);
-  }
-  // The remaining groups follow in the order Median_Cut gives them.
-  for (size_t g = 0; g < groups.means.size(); ++g) {
-    if (int(g) == first) continue;
-    group_slot[g] = next++;
-    palette.push_back(groups.means[g]);
-  }
-  // The transparent key keeps slot 0.
+  // Only 255 groups, because index 0 is kept for zero_key. Leaving zero_key out of the cut keeps
+  // its colour exact and similar colours away from index 0.
+  ColourGroups groups = Median_Cut(others, kPaletteSize - 1);
+  // Group g goes to palette entry g + 1.
+  palette.push_back(Rgb_Of(zero_key));
+  palette.insert(palette.end(), groups.means.begin(), groups.means.end());
+  // zero_key keeps slot 0.
   std::vector<int> slot(colours.keys.size(), 0);
   for (size_t i = 0; i < colours.keys.size(); ++i)
-    if (colours.keys[i] != kTransparentKey) slot[i] = group_slot[size_t(groups.group_of[opaque_of[i]])];
+    if (colours.keys[i] != zero_key) slot[i] = groups.group_of[other_of[i]] + 1;
   return slot;
 }
 
@@ -144,10 +132,11 @@
 
   Colours colours = Count_Colours(image, pixels);
   std::vector<std::array<uint8_t, 3>> palette;
-  // Up to 256 distinct keys, with transparent counting as one, keep their exact colours.
+  // Up to 256 distinct keys, with transparent counting as one, keep their exact colours. With more,
+  // only the key at index 0 is sure to.
   std::vector<int> slot = colours.keys.size() <= size_t(kPaletteSize)
                               ? Exact_Indices(colours, palette)
-                              : Reduced_Indices(colours, Key_At(image, 0), palette);
+                              : Reduced_Indices(colours, palette);
   for (size_t i = 0; i < palette.size(); ++i)
     for (size_t c = 0; c < 3; ++c) picture->palette[3 * i + c] = palette[i][c];
   for (size_t i = 0; i < pixels; ++i) picture->pixels[i] = uint8_t(slot[colours.index.at(Key_At(image, i))]);
